The write tests for IniFile go through SetProfileString, SetProfileInt, SetProfileBool and RemoveSection, but never through SetProfileWholeString. It is the one setter meant for values longer than 1023 bytes, so a value that gets cut, refused or written in the wrong form there would go unnoticed. We want its promises pinned down. Long values should read back complete and keep their exact form in the file. Ordinary edits should come out the same as with SetProfileString, and text after a NUL should be dropped. Unsuitable texts should be refused without touching the disk, while length alone should be no reason to refuse.

IniFile has two text setters. SetProfileString refuses a value of more than 1023 UTF-8 bytes, because GetProfileString could not return it whole. SetProfileWholeString is declared for values read with GetProfileWholeString, and it takes any length. The tests here check the first setter closely and do not call the second at all, so what the header promises about long values rests on no check in this file.

The refusal table shows the gap best. Its rows for 1024 bytes and for 342 three-byte characters expect a message containing "1023 バイトを超える値", which is correct for SetProfileString. Nothing beside them says that the same two values are legitimate through the other setter. If the limit slipped into both paths, these tests would still pass.

The header declares a private Write with a `whole` flag, so both setters probably share most of their code. That makes broad agreement likely, but it is also where a condition can be attached to the wrong branch. I want the tests to rely on the public behaviour only, so that they hold however the two setters are joined inside.

For ordinary edits, the table in SetterChangesOnlyWhatItMust already describes complete files before and after one call. Copying those rows into a second table would let the two drift apart. Instead, each row also goes through SetProfileWholeString on a file of its own, whole.ini, and must give the same `after` text. The separate file matters: on x.ini the value would already be in place, and the second call would have nothing to change.

GetProfileWholeString returns an optional instead of taking a default. I use `value_or("default")`, so a missing entry turns into a text that no row writes. The empty-value row therefore still tells an entry that is present but empty from one that is absent, just as the existing check with GetProfileString does.

The round-trip test gets the same treatment. Its values include blanks at the ends, lone quotes, a leading U+FEFF and characters outside the basic plane, and all of them are just as valid for the whole-value pair. There I use a second key, "w", in the same file. Each setter then replaces its own previous value, which keeps the point of the existing comment about quotes left over from a predecessor. That comment speaks of one key and has to say one key per setter. The remark that 1024 bytes are refused has to name SetProfileString, since it no longer holds for every setter in the loop.

Values beyond the limit need a test of their own, because the limited getter is expected to answer differently for them. Take 1024 times 'z'. Today that value appears only as a refused one, and the file keeps its old content. Through SetProfileWholeString, the file must hold "[s]", then "k=" with all 1024 letters, and GetProfileWholeString must return all of them. GetProfileText must return the first 1023 and set `cut`.

The second example worth spelling out is 1022 times 'z' followed by the two bytes C3 A9, which are one character. The total is 1024 bytes, and the 1023rd byte is the first half of that character. The header says the text is cut at a character boundary, so GetProfileText must give 1022 letters and not 1022 letters with a broken character behind them. The whole getter must still return the full 1024 bytes. With 342 times "あ" the limit falls exactly between two characters, and 341 of them remain, so that row alone would not catch a careless cut.

Quoting also has to work for long values. A value of 2000 letters and a trailing blank must be written in double quotes, or the blank would be lost on reading. A value that already starts and ends with a quote needs an additional pair. For the latter, the limited getter must count from the value's own first quote and not from the added one, so its result is one quote and 1022 letters. Checking the raw file as well as the value read back keeps two matching mistakes from cancelling each other out.

A long line must also survive the limited setter working beside it. After the long value is stored, I write a short entry named "other" with SetProfileString and compare the complete file. This would expose an implementation that applied its limit to lines it only carries over. Then SetProfileString replaces the long value with "short", and the file must contain nothing of the old text. Both steps use the exact file content, as the other tests do.

The static functions ValueRefusal and WholeValueRefusal let a caller check values before writing any of them. They belong in the same test, because their answers should match what the setters do. For every long value, WholeValueRefusal must be empty and ValueRefusal must not be. I do not compare the message there, since the refusal table already checks its characteristic part through LastWriteError.

In the refusal table, most rows are wrong for both setters: line breaks, a "]" in the section name, bad key names and a lone surrogate. Only the two length rows differ. A flag with a default of false lets me mark these two and leave the other rows as they are. Deriving the exception from the byte count in the loop would repeat the rule under test, so the explicit flag is the better choice. For the whole-value setter I ask only that an error is present, because the header does not promise that both setters use the same wording.

For a text that both refuse, the whole-value setter is tried on the existing file, which must still equal kHandWritten, and on a path without a file, which must remain empty. For a length row, the new file must hold precisely the section and the entry. The existing-file attempt comes before the good write of "/ok", so that write now also has to clear a failure left by the other setter. The length rows skip the attempt on the existing file, since it would succeed there and the file would no longer equal kHandWritten.

The NUL case completes the set. The header says that texts go to the file up to their first NUL, for all the writes. The section "sec\0tion", the key "k\0ey" and the value "ab\0cd" must therefore give "[sec]" and "k=ab" through SetProfileWholeString too. An unlimited length could easily be misread as a promise to store everything, so this deserves its own check. Only tests change here. All expectations follow from the header's statements or from results that the same tables already require of SetProfileString.

@@ -1,6 +1,6 @@
 // Writing through IniFile: line-preserving edits, section removal, the texts the setters write,
-// quoted values, line endings, lines in Shift_JIS and UTF-16 files, refused values, permission bits
-// and links.
+// quoted values, values without a length limit, line endings, lines in Shift_JIS and UTF-16 files,
+// refused values, permission bits and links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +93,16 @@
     // row writes "default", so getting it back means the entry was not found; the empty-value row
     // thereby tells a present but empty entry from a missing one.
     EXPECT_EQ(S(ini.GetProfileString(Q(c.section), Q(c.key), "default")), c.value) << c.what;
+
+    // The setter without a length limit must make the very same edit. It gets a file of its own,
+    // because in x.ini the value is already in place.
+    const std::string wholePath = dir / "whole.ini";
+    if (!c.before.empty()) fixture::WriteFile(wholePath, c.before);
+    IniFile whole = Ini(wholePath);
+    whole.SetProfileWholeString(Q(c.section), Q(c.key), Q(c.value));
+    EXPECT_EQ(S(whole.LastWriteError()), "") << c.what;
+    EXPECT_EQ(fixture::ReadFile(wholePath), c.after) << c.what;
+    EXPECT_EQ(S(whole.GetProfileWholeString(Q(c.section), Q(c.key)).value_or("default")), c.value) << c.what;
   }
 }
 
@@ -208,7 +218,7 @@
       [] {
         // The fill constructor of std::string repeats a single char, so a text of multi-byte
         // characters has to be appended piece by piece. Together with the 1023 'v' above it covers
-        // the longest accepted value, since 1024 bytes are refused.
+        // the longest value that SetProfileString accepts, since it refuses 1024 bytes.
         std::string text;
         for (int i = 0; i < 341; ++i) text += "あ";
         return text;
@@ -216,11 +226,60 @@
   };
   fixture::TempDir dir;
   IniFile ini = Ini(dir / "x.ini");
-  // All values share one file and one key, so from the second one on each write replaces the value
-  // before it, and quotes left over from a quoted predecessor would show.
+  // All values share one file and one key per setter, so from the second one on each write replaces
+  // the value before it, and quotes left over from a quoted predecessor would show.
   for (const std::string& value : values) {
     ini.SetProfileString("s", "k", Q(value));
     EXPECT_EQ(S(ini.GetProfileString("s", "k", "default")), value);
+    ini.SetProfileWholeString("s", "w", Q(value));
+    EXPECT_EQ(S(ini.GetProfileWholeString("s", "w").value_or("default")), value);
+  }
+}
+
+// Every value here is too long for SetProfileString. SetProfileWholeString must store it complete,
+// and the limited getter must say that it returns only the beginning.
+TEST(IniFileWrite, WholeValuesBeyondTheLimitReadBackUnchanged) {
+  const auto repeat = [](int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string value;
+    bool quoted;            // whether the file holds the value in an added pair of quotes
+    std::string beginning;  // what GetProfileText gives: at most 1023 bytes, no split character
+  } cases[] = {
+      {"1024 bytes", repeat(1024, "z"), false, repeat(1023, "z")},
+      {"342 three-byte characters", repeat(342, "あ"), false, repeat(341, "あ")},
+      {"a two-byte character across the limit", repeat(1022, "z") + "\xC3\xA9", false, repeat(1022, "z")},
+      {"100000 bytes", repeat(100000, "z"), false, repeat(1023, "z")},
+      {"a blank at the end", repeat(2000, "z") + " ", true, repeat(1023, "z")},
+      {"quotes at both ends", "\"" + repeat(2000, "z") + "\"", true, "\"" + repeat(1022, "z")},
+  };
+  for (const auto& c : cases) {
+    fixture::TempDir dir;
+    const std::string path = dir / "x.ini";
+    IniFile ini = Ini(path);
+    EXPECT_EQ(S(IniFile::WholeValueRefusal(Q(c.value))), "") << c.what;
+    EXPECT_FALSE(IniFile::ValueRefusal(Q(c.value)).isEmpty()) << c.what;
+
+    ini.SetProfileWholeString("s", "k", Q(c.value));
+    EXPECT_EQ(S(ini.LastWriteError()), "") << c.what;
+    const std::string line = c.quoted ? "k=\"" + c.value + "\"" : "k=" + c.value;
+    EXPECT_EQ(fixture::ReadFile(path), "[s]\n" + line + "\n") << c.what;
+    EXPECT_EQ(S(ini.GetProfileWholeString("s", "k").value_or("default")), c.value) << c.what;
+    const ProfileText limited = ini.GetProfileText("s", "k", "default");
+    EXPECT_EQ(S(limited.text), c.beginning) << c.what;
+    EXPECT_TRUE(limited.cut) << c.what;
+    EXPECT_FALSE(limited.undecodable) << c.what;
+
+    // The limited setter carries the long line over when it writes another key, and leaves nothing
+    // of it when it replaces the value.
+    ini.SetProfileString("s", "other", "x");
+    EXPECT_EQ(fixture::ReadFile(path), "[s]\n" + line + "\nother=x\n") << c.what;
+    ini.SetProfileString("s", "k", "short");
+    EXPECT_EQ(fixture::ReadFile(path), "[s]\nk=short\nother=x\n") << c.what;
   }
 }
 
@@ -259,6 +318,12 @@
   ini.SetProfileString(QString::fromUtf8("sec\0tion", 8), QString::fromUtf8("k\0ey", 4),
                        QString::fromUtf8("ab\0cd", 5));
   EXPECT_EQ(fixture::ReadFile(dir / "x.ini"), "[sec]\nk=ab\n");
+
+  // No length limit does not mean that the text after a NUL is stored.
+  IniFile whole = Ini(dir / "whole.ini");
+  whole.SetProfileWholeString(QString::fromUtf8("sec\0tion", 8), QString::fromUtf8("k\0ey", 4),
+                              QString::fromUtf8("ab\0cd", 5));
+  EXPECT_EQ(fixture::ReadFile(dir / "whole.ini"), "[sec]\nk=ab\n");
 }
 
 // Each text here would either read back as something else or has no valid form in the file.
@@ -273,6 +338,8 @@
     // `reason` is only a part of the expected message, enough to show that the right check refused
     // the text.
     QString section, key, value, reason;
+    // True where the length is the only fault, which is none for SetProfileWholeString.
+    bool onlyTooLong = false;
   } cases[] = {
       {"LF in the value", "1", "From", "/a\n/b", "改行を含む値"},
       {"CR in the value", "1", "From", "/a\r/b", "改行を含む値"},
@@ -285,8 +352,8 @@
       {"key starting with ;", "1", " ;k", "/a", "キー名"},
       {"key starting with #", "1", "#k", "/a", "キー名"},
       {"a file-name byte that is not UTF-8", "1", "From", QStringLiteral("/a") + QChar(0xDC81), "UTF-8"},
-      {"a value of 1024 bytes", "1", "From", QString(1024, u'z'), "1023 バイトを超える値"},
-      {"a value of 342 three-byte characters", "1", "To", QString(342, u'あ'), "1023 バイトを超える値"},
+      {"a value of 1024 bytes", "1", "From", QString(1024, u'z'), "1023 バイトを超える値", true},
+      {"a value of 342 three-byte characters", "1", "To", QString(342, u'あ'), "1023 バイトを超える値", true},
   };
   for (const auto& c : cases) {
     fixture::TempDir dir;
@@ -303,6 +370,22 @@
     fresh.SetProfileString(c.section, c.key, c.value);
     EXPECT_FALSE(fresh.LastWriteError().isEmpty()) << c.what;
     EXPECT_FALSE(Exists(dir / "new.ini")) << c.what;
+
+    // The setter without a length limit refuses the same texts, except those that are only too
+    // long: these it writes in full.
+    IniFile whole = Ini(dir / "whole.ini");
+    whole.SetProfileWholeString(c.section, c.key, c.value);
+    EXPECT_EQ(whole.LastWriteError().isEmpty(), c.onlyTooLong) << c.what << ": " << S(whole.LastWriteError());
+    EXPECT_EQ(Exists(dir / "whole.ini"), c.onlyTooLong) << c.what;
+    if (c.onlyTooLong) {
+      EXPECT_EQ(fixture::ReadFile(dir / "whole.ini"),
+                "[" + S(c.section) + "]\n" + S(c.key) + "=" + S(c.value) + "\n")
+          << c.what;
+    } else {
+      ini.SetProfileWholeString(c.section, c.key, c.value);
+      EXPECT_FALSE(ini.LastWriteError().isEmpty()) << c.what;
+      EXPECT_EQ(fixture::ReadFile(path), kHandWritten) << c.what;
+    }
 
     ini.SetProfileString("1", "From", "/ok");  // a good write clears the failure
     EXPECT_EQ(S(ini.LastWriteError()), "") << c.what;
